Deep renders do not give up cleanly. While the centre's reference orbit is being made, Ctrl+C or a termination request goes unanswered until the orbit is complete, which can take long at great depth. If memory runs out or another exception is thrown while the bands are being computed, the process aborts and leaves the partial file behind. An interrupt should take effect promptly in both stages, and such a failure should end with an ordinary message, exit status 1 and no partial file. The time printed for a short picture should also stop including idle waiting.

The signals are blocked in every thread and collected in one place, the `sigtimedwait` call in the loop that watches the band pipeline. That loop starts only once the fill exists. For a deep picture, constructing `TDeepFill` without a centre orbit makes that orbit inside the constructor, on the same thread that would otherwise be waiting for signals. During that time SIGINT and SIGTERM simply stay pending.

Take an orbit that needs 60 seconds and a Ctrl+C after 5. At present nothing happens for the remaining 55 seconds. Then the constructor returns, the pipeline starts, `sigtimedwait` delivers the pending signal at once, and the program reports the interruption with status 130. The outcome is right but comes far too late, and a user who sees no reaction probably reaches for SIGKILL, which leaves the temporary file on the disk.

The second problem is in the pipeline thread. Its lambda calls `StreamBands` with no handler around it, so any exception that escapes it leaves the thread function and ends in `std::terminate`. A deep fill makes further reference orbits while it computes bands, and each orbit's records may take up to 256 MiB, so `std::bad_alloc` is a realistic exception there. After `std::terminate` no destructor of `TWholeFile` runs, and that destructor is what removes the temporary file.

Both problems come from the same shape of code: work that must run while this thread watches for signals, and whose exceptions must come back to this thread. I therefore want one helper, `RunInterruptibly`, which runs a piece of work on its own thread, polls for an interrupt, calls a stop function when one arrives, and returns the signal number or 0. Both the orbit and the bands then go through it.

For the orbit, the library already offers what is needed. `TOrbitMaker::Make` takes a pointer to an atomic flag that abandons the orbit, and the `TDeepFill` constructor accepts a finished centre orbit. I make the orbit of the point (0, 0), which is the centre in steps from the centre, and hand it over. The constructor's contract says that a caller who supplies the orbit must have stopped every other fill, so I call `StopAllFills` first. Moving the whole constructor to another thread would not help, because nothing can stop it while it runs.

Inside the helper I use `std::async` with `std::launch::async` instead of a `std::thread` and an atomic `finished` flag. The future's `get` rethrows whatever the work threw, so no separate exception storage is needed, and `wait_for` returns as soon as the work is done. Threads made by `std::async` inherit the blocked signal mask just as the present pipeline thread does.

Returning as soon as the work is done matters more once there are two stages. The present loop sleeps in `sigtimedwait` for up to 250 ms and looks at `finished` only afterwards. A plain picture that takes 40 ms of work is therefore reported as about 0.250 s, because the seconds are read after the loop. Using the same loop for the orbit would also add up to a quarter of a second to every quick deep picture. With the future, the 40 ms picture prints about 0.040 s plus the time to put the file in place, which is still counted.

The price is that a signal no longer ends the wait by itself. The helper waits on the future for at most 100 ms and then asks `sigtimedwait` with a zero timeout, so an interrupt is noticed within about a tenth of a second. I chose 100 ms over the present 250 ms to keep that delay small, which also means that the progress bar refreshes up to ten times a second instead of four. That is still cheap and readable.

The helper polls for signals even in the round in which the work turns out to be finished. Otherwise a Ctrl+C pressed during a very short render, or one that arrived before the stage began, could be passed over and the picture put in place regardless. The present code treats such a pending signal as an interruption, and I want to keep that. Calling the stop function after the work has ended is harmless in both stages: one sets a flag that nobody reads again, the other tells a fill that is about to be destroyed to stop.

When the orbit stage is interrupted, `Render` returns before any band is made, and the destructor of `file` removes the temporary file. The message and the status of 128 plus the signal number are the same for both stages, so I put them into a small function, `Interrupted`. If the orbit throws, `get` rethrows inside the existing `try`, so the messages that a failing construction gives today, including the one about bands of so many pixels, still apply.

The band stage gets handlers of its own. Running out of memory there says that there was not enough memory to finish the named output, and any other standard exception says that the output was not written and gives the reason. Both return status 1 and clear the progress bar first, because otherwise the message would be appended to a half-drawn bar on a terminal. A failure to write the file still goes through the existing branch with `strerror`.

The line of deep statistics needs care. It prints the number of reference orbits and the seconds spent on them from `deepFill`, and a fill that is given its centre orbit cannot know how long that orbit took. It probably does not count it either, but I do not want to rely on a guess. Right after construction exactly one orbit has been made for the picture, so I keep `1 - made->References()` as a correction, which is 0 if the fill counts the given orbit and 1 if it does not. The orbit's time is measured around the helper and added to `OrbitSeconds()`, which leaves the meaning of the printed line as it is.

The elapsed time of the picture still starts after the fill has been made, as it does now, so the centre's orbit shows up only in the deep line. I replace the `seconds` lambda with a small `TStopwatch`, because the orbit needs the same measurement. The pixels should not change, since the orbit comes from the same maker at the same point and only the thread that computes it differs.

A test should start a deep render with a high iteration limit, send SIGINT while the orbit is being made, and expect status 130, the interruption message and no file beside the output soon afterwards; SIGTERM should give 143. A small deep picture should report the same number of reference orbits and the same pixels as before. A tiny plain picture should print a time clearly below a quarter of a second on an idle machine. The out-of-memory path is harder to provoke reliably, but an address-space limit that lets the fill start and then fails a later allocation should reach it.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "deep/deepfill.h"
 #include "deep/linear.h"
@@ -107,6 +108,43 @@
     std::string message;  // on standard error when not empty
 };
 
+Outcome Interrupted(const RenderOptions &o, int signal) {
+    return {128 + signal, "interrupted; " + o.output + " not written"};
+}
+
+// The time since it was made.
+class TStopwatch {
+  public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs the work on a thread of its own and returns once it has ended: 0, or the interrupt that
+// came meanwhile, on which `stop` is called to make the work end soon. Calls `tick` a few times a
+// second until then. What the work throws is thrown here.
+int RunInterruptibly(const sigset_t &interrupts, const std::function<void()> &work,
+                     const std::function<void()> &stop, const std::function<void()> &tick) {
+    constexpr std::chrono::milliseconds kTick{100};
+    std::future<void> done = std::async(std::launch::async, work);
+    bool finished = false;
+    int interrupt = 0;
+    while (!finished && interrupt <= 0) {
+        finished = done.wait_for(kTick) == std::future_status::ready;
+        const timespec noWait{0, 0};
+        interrupt = sigtimedwait(&interrupts, nullptr, &noWait);
+        if (interrupt > 0)
+            stop();
+        else if (!finished)
+            tick();
+    }
+    done.get();
+    return std::max(interrupt, 0);
+}
+
 // A deep picture's formula and orbits, when the picture is deep.
 struct TDeep {
     quob::TDeepFormula formula;
@@ -114,7 +152,8 @@
 };
 
 // Streams the picture of the filler into the output file. Ctrl+C or a termination request
-// (blocked in every thread, taken here) stops the threads and removes the partial file.
+// (blocked in every thread, taken here) stops the work at hand, the centre's orbit of a deep
+// picture or the bands, and removes the partial file.
 Outcome Render(const RenderOptions &o, const TDeep &deep, const sigset_t &interrupts) {
     TWholeFile file(o.output);
     if (file.Fd() < 0) return {1, "cannot write " + o.output + ": " + file.Error()};
@@ -126,11 +165,24 @@
 
     std::unique_ptr<quob::TBandProducer> fill;
     quob::TDeepFill *deepFill = nullptr;
+    double centreSeconds = 0;  // making the centre's orbit
+    int32_t uncounted = 0;     // 1 where the deep fill does not count that orbit
     try {
         if (deep.maker) {
+            // Left to the fill's constructor, the centre's orbit could not be interrupted.
+            quob::StopAllFills();
+            std::atomic<bool> abandon{false};
+            std::shared_ptr<const quob::TOrbit> centre;
+            const TStopwatch orbitWatch;
+            const int interrupt = RunInterruptibly(
+                interrupts, [&] { centre = deep.maker->Make(0, 0, &abandon); },
+                [&] { abandon.store(true); }, [] {});
+            if (interrupt > 0) return Interrupted(o, interrupt);
+            centreSeconds = orbitWatch.Seconds();
             auto made = std::make_unique<quob::TDeepFill>(
                 deep.formula, *deep.maker, BandMode(o.mode), o.supersample, BandRowsFor(o.width),
-                quob::FillThreads());
+                quob::FillThreads(), centre);
+            uncounted = 1 - made->References();
             made->Approximate(o.approximation);
             deepFill = made.get();
             fill = std::move(made);
@@ -145,30 +197,24 @@
     }
 
     std::atomic<int64_t> rows{0};
-    std::atomic<bool> finished{false};
     bool streamed = false;
-    std::thread pipeline([&] {
-        streamed = StreamBands(*fill, *writer, rows);
-        finished.store(true);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    int interrupt = 0;
+    const TStopwatch watch;
     const TProgressBar bar(o.height);
-    int interrupt = 0;
-    while (!finished.load()) {
-        const timespec tick{0, 250'000'000};  // a few updates a second
-        interrupt = sigtimedwait(&interrupts, nullptr, &tick);
-        if (interrupt > 0) {
-            fill->Stop();
-            break;
-        }
-        bar.Show(rows.load(std::memory_order_relaxed), seconds());
-    }
-    pipeline.join();
+    try {
+        interrupt = RunInterruptibly(
+            interrupts, [&] { streamed = StreamBands(*fill, *writer, rows); },
+            [&] { fill->Stop(); },
+            [&] { bar.Show(rows.load(std::memory_order_relaxed), watch.Seconds()); });
+    } catch (const std::bad_alloc &) {
+        bar.Clear();
+        return {1, "not enough memory to finish " + o.output};
+    } catch (const std::exception &e) {
+        bar.Clear();
+        return {1, o.output + " not written: " + e.what()};
+    }
     bar.Clear();
-    if (interrupt > 0) return {128 + interrupt, "interrupted; " + o.output + " not written"};
+    if (interrupt > 0) return Interrupted(o, interrupt);
     if (!streamed || !file.Commit())
         return {1, "cannot write " + o.output + ": " +
                        (streamed ? file.Error() : std::strerror(writer->Error()))};
@@ -176,10 +222,11 @@
     std::printf("%s: %d x %d, %s", o.output.c_str(), o.width, o.height,
                 modes[static_cast<int>(o.mode)]);
     if (o.supersample > 1) std::printf(", %d x %d samples a pixel", o.supersample, o.supersample);
-    std::printf(", %.3f s\n", seconds());
+    std::printf(", %.3f s\n", watch.Seconds());
     if (deepFill)
         std::printf("deep: %ld bits, %d reference orbits (%.3f s), %lld samples left glitched\n",
-                    deep.maker->Precision(), deepFill->References(), deepFill->OrbitSeconds(),
+                    deep.maker->Precision(), deepFill->References() + uncounted,
+                    deepFill->OrbitSeconds() + centreSeconds,
                     static_cast<long long>(deepFill->LeftGlitched()));
     if (deepFill && o.approximation)
         std::printf(
